The Direct3D 9 device tests draw every quad at the same depth, 0.5, so no overlap between two of them can show whether the depth test works. A device that ignored its depth buffer would still give the picture these helpers can produce. Please let a test choose the depth of a quad, with 0.5 remaining what existing calls get. Also cover a nearer quad hiding a farther one drawn after it, and a quad drawn with depth writes off hiding nothing. Both cases should hold on the back buffer and on a render-target texture.

Quad writes the literal 0.5f into the z of all four vertices, and DrawQuad passes only the edges and the colour on to it. A test that goes through DrawQuad therefore cannot place one quad in front of another. The comment in Quad says that 0.5 passes against a buffer cleared to 1.0, which is the only outcome of the depth test that these helpers are built for.

This hides a whole class of failure. Suppose a red quad is drawn first and a green one then overlaps it, both at 0.5. Under D3DCMP_LESSEQUAL the second quad compares 0.5 with 0.5 and passes, so the overlap is green. With the depth test ignored, the overlap is green as well. The two behaviours cannot be told apart, whatever colours or edges the caller picks.

I give Quad a z parameter, and DrawQuad a trailing depth parameter that defaults to 0.5f. Calls that pass only edges and a colour still compile and still produce vertices at 0.5. Quad itself gets no default, because DrawQuad always passes the value on and a second default would only be another number to keep in step. The half-pixel shift, the texture coordinates and the rhw of 1 are untouched. The remark about 0.5 moves to DrawQuad, where that number now stands.

The alternative is for the new test to fill its own ScreenVertex array and call DrawPrimitiveUP directly. That would repeat the half-pixel shift and the winding of the corners, which Quad exists to keep in one place. A separate helper for quads with a depth would duplicate DrawQuad for the sake of one argument. The positions are POSITIONT, so the z handed over is already the depth that is compared, and no projection has to be worked out.

The test draws the nearer quad first, since the reverse order would give the right picture even without a depth test. In the upper half, red covers x from 0 to 31 at depth 0.25, and green then covers 16 to 47 at 0.75. Pixel (31, 8) lies in the overlap and must be red, because 0.75 is not less than or equal to the stored 0.25. Pixel (32, 8) must be green, which shows that the farther quad was really drawn, and (48, 8) keeps the blue of the clear. If both quads were at 0.5, pixel (31, 8) would come out green.

The lower half repeats the two quads with D3DRS_ZWRITEENABLE at 0. Red still passes the test and leaves its colour, but the stored depth remains 1.0. Green at 0.75 therefore passes too, and pixel (31, 24) is green while (15, 24), which only red covers, stays red. Without this half, a device that always wrote depth would go unnoticed. The state is set back to 1 before the clear in each round, so the second surface starts under the same conditions as the first.

I run the same drawing on a 64 x 32 texture level and on the back buffer. The backend keeps a depth buffer of its own size for a texture level that is drawn into, made on first use, separately from the one that belongs to the back buffer. Either could be missing or wrongly bound while the other works. The level goes first, so the loop ends with the back buffer selected again and the level can be released. A message on each check names the surface, because the coordinates are the same for both.

The test sets D3DRS_ZENABLE and D3DRS_ZFUNC itself instead of relying on what a new device starts with. I keep these cases in their own test for the same reason: turning the depth test on in another one could affect draws there that probably clear only the colour. The fixture makes a fresh device for each test, so these states go no further. The comment at the top of the file lists what is covered, so it gains the depth cases too.

@@ -1,7 +1,8 @@
 // The Direct3D 9 device on a windowed 800 x 600 hardware device in a plain Win32 window: what is
 // drawn is read back and compared, textures hold what the engine's decoders made of their
 // files, render-target textures draw and sample, a new back-buffer size keeps every id and state,
-// text leaves pixels, and stages assembled from shader assembly draw.
+// text leaves pixels, stages assembled from shader assembly draw, and the depth buffers decide
+// which of two overlapping quads shows.
 
 #include "Engine/Platform/Direct3D9/D3D9Device.h"
 #include "Engine/Platform/GraphicsSystem.h"
@@ -39,16 +40,16 @@
                                          {0, 20, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
                                          kDeclarationEnd};
 
-// A quad over pixels [x0, x1) x [y0, y1) with texels landing one to one on pixels.
-void Quad(ScreenVertex (&out)[4], float x0, float y0, float x1, float y1, Color color)
+// A quad over pixels [x0, x1) x [y0, y1) at depth z with texels landing one to one on pixels.
+void Quad(ScreenVertex (&out)[4], float x0, float y0, float x1, float y1, float z, Color color)
 {
     // Direct3D 9 puts pixel centres on whole coordinates, so moving the edges back by half a pixel
     // makes x0 = 600 cover pixel 600 first and stop before pixel x1 = 700, and lines texel centres
-    // up with pixel centres; z 0.5 passes a depth test against a buffer cleared to 1.0.
-    out[0] = {x0 - 0.5f, y0 - 0.5f, 0.5f, 1, color, 0, 0};
-    out[1] = {x1 - 0.5f, y0 - 0.5f, 0.5f, 1, color, 1, 0};
-    out[2] = {x1 - 0.5f, y1 - 0.5f, 0.5f, 1, color, 1, 1};
-    out[3] = {x0 - 0.5f, y1 - 0.5f, 0.5f, 1, color, 0, 1};
+    // up with pixel centres.
+    out[0] = {x0 - 0.5f, y0 - 0.5f, z, 1, color, 0, 0};
+    out[1] = {x1 - 0.5f, y0 - 0.5f, z, 1, color, 1, 0};
+    out[2] = {x1 - 0.5f, y1 - 0.5f, z, 1, color, 1, 1};
+    out[3] = {x0 - 0.5f, y1 - 0.5f, z, 1, color, 0, 1};
 }
 
 // Each test gets its own window, graphics system and device, so device state set in one test never
@@ -115,13 +116,14 @@
             DestroyWindow(m_window);
     }
 
-    // Draws a quad with the declaration of screen vertices inside a scene.
-    void DrawQuad(float x0, float y0, float x1, float y1, Color color)
+    // Draws a quad with the declaration of screen vertices inside a scene. The default depth
+    // passes a depth test against a buffer cleared to 1.0.
+    void DrawQuad(float x0, float y0, float x1, float y1, Color color, float depth = 0.5f)
     {
         // A four-vertex fan makes the two triangles of the quad; the ASSERT leaves only this
         // helper on failure, not the calling test.
         ScreenVertex quad[4];
-        Quad(quad, x0, y0, x1, y1, color);
+        Quad(quad, x0, y0, x1, y1, depth, color);
         m_device->SetVertexDeclaration(m_declaration);
         ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)), kOk);
     }
@@ -329,6 +331,46 @@
     m_device->ReleaseSurface(level);
 }
 
+TEST_F(D3D9DeviceTest, NearerQuadsHideFartherOnes)
+{
+    const TextureId target = m_device->CreateTexture(64, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_TRUE(target);
+    const SurfaceId level = m_device->GetSurfaceLevel(target, 0);
+    ASSERT_TRUE(level);
+    const SurfaceId back = m_device->GetRenderTarget(0);
+    // Set outright, so the checks do not rest on the states a new device starts with.
+    m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    // A texture level has a depth buffer of its own, so both surfaces are drawn into.
+    for (const SurfaceId surface : {level, back})
+    {
+        const char* const where = surface == level ? "texture level" : "back buffer";
+        ASSERT_EQ(m_device->SetRenderTarget(0, surface), kOk) << where;
+        m_device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+        m_device->BeginScene();
+        m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0);
+        // The nearer quad comes first: by drawing order alone the overlap would be green.
+        DrawQuad(0, 0, 32, 16, kRed, 0.25f);
+        DrawQuad(16, 0, 48, 16, kGreen, 0.75f);
+        // Without depth writes the nearer quad leaves 1.0 behind and hides nothing.
+        m_device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+        DrawQuad(0, 16, 32, 32, kRed, 0.25f);
+        DrawQuad(16, 16, 48, 32, kGreen, 0.75f);
+        m_device->EndScene();
+
+        std::uint32_t width = 0;
+        const std::vector<std::uint32_t> pixels = Read(surface, &width);
+        EXPECT_EQ(At(pixels, width, 31, 8), kRed) << where;
+        EXPECT_EQ(At(pixels, width, 32, 8), kGreen) << where;
+        EXPECT_EQ(At(pixels, width, 48, 8), kBlue) << where;
+        EXPECT_EQ(At(pixels, width, 15, 24), kRed) << where;
+        EXPECT_EQ(At(pixels, width, 31, 24), kGreen) << where;
+    }
+    m_device->ReleaseSurface(back);
+    m_device->ReleaseSurface(level);
+    m_device->ReleaseTexture(target);
+}
+
 TEST_F(D3D9DeviceTest, ResizingKeepsEveryIdAndState)
 {
     const TextureId target = m_device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
